installedNameIsNeverMissing promises that a process killed between two steps leaves something runnable at the installed name, but it accepts any entry there. An empty, truncated or non-executable file passes after every step. After a failed check or the list's undo, the test only compares whether the name is a link, so damaged content or a link to another target passes too. The test should require the entry that was installed until the exchange, the complete executable new version after it, and the original installation once everything is undone. A failure should say what was found instead.

The test's opening comment sets a high bar: a process killed between two steps must leave something runnable at the installed name, because for the updater's own executable that is the only way to update again. The code measures something weaker. The taken lambda returns true as soon as dest is a symbolic link or exists, so it answers whether the name is occupied and says nothing about what occupies it.

That weak question is then asked everywhere. The look lambda calls taken after each sub-task ends, the check at the end of the run calls it again, and so does the loop that undoes the journal. None of them can tell the installed file, the new version, an empty file and a half-written file apart.

The branch for a wrong MD5 has the same problem in another form. Its comment says the installed name must be left exactly as it was, yet the code only compares isSymLink() with danglingLink and checks that the old-copy name is free. The comparison after the list's undo also stops at isSymLink().

Take the row with a regular file, a packed download and a failing check, and suppose a regression makes the undo leave an empty file at dest. Today taken() returns true, isSymLink() is false and so equals danglingLink, and the old-copy name is free, so the row passes. With the stricter test, the entry differs from the recorded one and the content is not newContent, so the final comparison reports "something else" together with the snapshot's text for that entry.

As a second example, take the plain file row and suppose the exchange puts the new version in place with mode 0644. Today the name is occupied and nothing is recorded. The new test finds the right bytes but a mode other than 0755, so it records FileExchangeTaskSpecification with the entry it found. That is the state the comment warns about: the name is taken, but the program cannot be started.

I want one helper that classifies what stands at the name, with three useful answers: the installed entry, the whole new version, or anything else. TreeSnapshot suits the first answer because it records the kind, the permission bits and a content MD5 for files, and the target for links. Comparing entries therefore covers the dangling-link rows without special handling, and a link that points somewhere else no longer passes.

For the new version I do not want to build the snapshot's text by hand, since that would tie this test to its formatting. Reading the bytes, comparing them with newContent and asking modeOf for 0755 states the requirement directly. Both of those follow links, so the helper also insists that dest is not a link itself; otherwise a link to a good copy elsewhere would count as the new version.

Accepting either version after every step would be simpler, but it would miss an exchange that reports success without swapping anything. The order is known: the exchange is the last sub-task, so the installed entry is expected after every earlier step and the new version after the exchange finishes. A cancelled sub-task is different. Whichever one it is, the installed entry must still be there, so the finished and canceled connections need different expectations.

Timing needs some thought, because the composed task connects to its sub-tasks before this test does and may already have reacted when look runs. In both cases the expectation holds. Undoing a failed check keeps the installed entry in place, and closing a successful run keeps the new version in place. The next sub-task starts from its own event-loop dispatch, so reading the tree inside the slot does not race with the following step.

The reference snapshot has to be taken after the file or link is installed but before the stale old copy is written. A stale copy is deleted for good and no undo brings it back, so a later snapshot would make the stale rows fail for a correct program. The download goes to the temporary directory, so it does not affect this snapshot.

For the list's undo, the exchange is the newest journal entry, so undoing it alone already restores the installed entry, and removing the file at the old-copy name afterwards must not disturb that. Each iteration can therefore demand the installed entry instead of mere presence. Comparing the whole tree after the loop also catches a new version left under the old-copy name. The same tree comparison belongs in the failed-check branch, next to the existing checks on the old-copy name, which stay.

Nothing here asks more of the program than its contract gives. Program files receive mode 0755 under the old-copy name before they take the installed one, and undoing an exchange swaps the same two entries back, so the original mode returns with the original content. What remains to be pinned down is covered by the existing rows: regular file and dangling link, with and without a stale copy, plain and packed, and both outcomes of the MD5 check. No new row is needed, only a stricter reading of what each one leaves behind.

@@ -752,7 +752,8 @@
 {
     // A process killed between two steps must leave something runnable at the installed name
     // (for the updater's own executable, the only way to update ever again): after every step,
-    // failed or not, and after the undo, the installed name is taken.
+    // failed or not, and after the undo, the installed name holds the entry that was installed or
+    // the whole new version with its execute bits, never a part of either.
     QFETCH(bool, danglingLink);
     QFETCH(bool, staleOldCopy);
     QFETCH(bool, packed);
@@ -766,6 +767,9 @@
         QVERIFY(QFile::link(bench.installed(QStringLiteral("gone")), dest));
     else
         QVERIFY(bench.putInstalled(destRel, oldContent));
+    // Taken before the stale old copy is made, since that copy is deleted for good and no undo
+    // brings it back.
+    const TreeSnapshot before = TreeSnapshot::of(bench.install.path());
     // A wrong MD5 is the MD5 of the old content, so the signature check after unpacking fails.
     const FileReplaceSpecification spec = packed
         ? Bench::entry(destRel + QStringLiteral(".gz"), destRel, md5Of(wrongMd5 ? oldContent : newContent))
@@ -773,48 +777,68 @@
     if (staleOldCopy)
         QVERIFY(bench.putInstalled(spec.oldDestFileName(), "stale"));
     QVERIFY(bench.putDownload(spec.fileName, packed ? GzipBytes::pack(newContent) : newContent));
-    // exists() follows links and is false for a dangling link, so isSymLink() is needed to count a
-    // link as taking the name.
-    auto taken = [&dest] {
-        const QFileInfo info(dest);
-        return info.isSymLink() || info.exists();
+    const QString asInstalled = QStringLiteral("the installed entry");
+    const QString wholeNew = QStringLiteral("the whole new version");
+    // Tells what stands at the installed name. The snapshot's entry covers kind, mode and content,
+    // or a link's target; reading and stat follow links, so a link is ruled out before the new
+    // version is recognised.
+    auto standing = [&]() -> QString {
+        const TreeSnapshot now = TreeSnapshot::of(bench.install.path());
+        if (!now.contains(destRel))
+            return QStringLiteral("nothing");
+        if (now.entry(destRel) == before.entry(destRel))
+            return asInstalled;
+        if (!QFileInfo(dest).isSymLink() && FileBytes::read(dest) == newContent && modeOf(dest) == 0755)
+            return wholeNew;
+        return QStringLiteral("something else (%1)").arg(now.entry(destRel));
     };
 
     FileReplaceTaskSpecification task(spec, &bench.oldFiles, &bench.parentJournal, &bench.configuration,
                                       nullptr, 1.0);
     TaskRun run(&task);
-    QStringList missingAfter;
-    task.execute();
-    // Each sub-task's end is checked whether it finished or was cancelled, recording the class
-    // name of any step after which the name was empty.
+    QStringList wrongAfter;
+    task.execute();
+    // The last sub-task is the exchange: the installed entry stays in place until it finishes, the
+    // new version stands there afterwards. A cancelled step, whichever it is, leaves the installed
+    // entry. Any step that ends otherwise is recorded with its class name and what was found.
+    const TaskSpecification* exchange = task.subTasks.constLast();
     for (TaskSpecification* sub : std::as_const(task.subTasks)) {
         const QString name = QString::fromLatin1(sub->metaObject()->className());
-        auto look = [&missingAfter, taken, name] {
-            if (!taken())
-                missingAfter << name;
+        const QString afterFinish = sub == exchange ? wholeNew : asInstalled;
+        auto look = [&wrongAfter, standing, name](const QString& expected) {
+            const QString found = standing();
+            if (found != expected)
+                wrongAfter << QStringLiteral("%1: %2").arg(name, found);
         };
-        connect(sub, &TaskSpecification::finished, &task, look);
-        connect(sub, &TaskSpecification::canceled, &task, look);
+        connect(sub, &TaskSpecification::finished, &task, [look, afterFinish] { look(afterFinish); });
+        connect(sub, &TaskSpecification::canceled, &task, [look, asInstalled] { look(asInstalled); });
     }
     QTRY_VERIFY2(run.ended(), "the replacement did not end");
     QVERIFY2(task.state == (wrongMd5 ? StateErrorCanceled : StateFinished), qPrintable(run.log()));
-    QVERIFY2(missingAfter.isEmpty(),
-             qPrintable(QStringLiteral("the installed name was missing after: ") + missingAfter.join(", ")));
-    QVERIFY2(taken(), "the installed name is missing at the end");
+    QVERIFY2(wrongAfter.isEmpty(),
+             qPrintable(QStringLiteral("wrong entry at the installed name after: ") + wrongAfter.join(", ")));
+    QCOMPARE(standing(), wrongMd5 ? asInstalled : wholeNew);
     // After a failed check the undo must leave the installed name exactly as it was, link or file,
     // and leave no old copy of either kind behind.
     if (wrongMd5) {
         QCOMPARE(QFileInfo(dest).isSymLink(), danglingLink);
         QVERIFY(!QFileInfo(bench.installed(spec.oldDestFileName())).isSymLink());
         QVERIFY(!QFileInfo::exists(bench.installed(spec.oldDestFileName())));
+        const TreeSnapshot after = TreeSnapshot::of(bench.install.path());
+        QVERIFY2(after == before, qPrintable(before.differences(after)));
         return;
     }
-    // The list's undo, newest entry first, never leaves the name empty either.
+    // The list's undo goes newest entry first. That entry is the exchange, so the installed entry
+    // is back after the first step and must stay through the rest.
     for (qsizetype i = bench.parentJournal.entries.size() - 1; i >= 0; --i) {
         QVERIFY(bench.parentJournal.entries.at(i).rollback(nullptr));
-        QVERIFY2(taken(),
-                 qPrintable(QStringLiteral("the installed name is missing after undoing entry %1").arg(i)));
-    }
+        const QString found = standing();
+        QVERIFY2(found == asInstalled,
+                 qPrintable(QStringLiteral("after undoing entry %1 the installed name holds %2")
+                                .arg(QString::number(i), found)));
+    }
+    const TreeSnapshot after = TreeSnapshot::of(bench.install.path());
+    QVERIFY2(after == before, qPrintable(before.differences(after)));
     QCOMPARE(QFileInfo(dest).isSymLink(), danglingLink);
 }
 
